The window benchmark takes row names on its command line, but nothing tells which names exist. A name that matches no row, such as one copied from the result table with its "(warm)" ending, is silently ignored: the store is still generated and the run ends without the figure that was wanted. Let `--list` print the name of each row that can be asked for, one per line. Refuse an unknown name before any store is generated, naming similar rows on standard error and exiting with status 2. Names accepted today, the month file's two included, keep working.

The usage comment at the top offers `[name ...]` as a way to measure only those rows, but the names themselves exist only in the source. In `main`, the loop over `cases()` skips a case when `args` is not empty and `args.contains(c.name)` is false. This is an exact, case-sensitive comparison of whole strings, and nothing before it checks that an argument matches a row at all. A misspelled name therefore makes the loop skip cases without a word.

The mistake is easy to make, because the table prints the names with endings such as "(warm)" and "(first)", while the name to pass has none. Take `payslip (warm)` as the only argument. Today no case has that name, so each one is skipped and only the month file's two rows are pushed into `rows`, after a temporary directory and a full-size store have been made for them. With the check in place, the same argument prints `no row named "payslip (warm)"`, then `perhaps: payslip`, then a pointer to `--list`, and the program returns 2 before the `QTemporaryDir` is constructed.

I could instead make the matching looser, so that a part of a name selects every row containing it. That would change what correct names do today: `payslip` would also pull in the payslip list and the payslip prints, each of which runs several times in programs of its own. Stripping the table's endings before comparing is narrower, but it helps with one kind of mistake only and still leaves the names undiscoverable. I keep the exact comparison and use the loose one only for suggestions, where a hit too many costs one line of text.

The suggestions work in both directions and ignore case. A row is offered when its name contains what was typed, which covers an abbreviation, or when what was typed contains the row's name, which covers the table's endings. For `month file`, both `month file read` and `month file write` are offered. For `Month File Read`, the name is refused because of its capitals, and `month file read` is offered. A plain misspelling inside a word may get no suggestion, and for that case the last line points to `--list`.

The month file's two rows need care, since they do not come from `cases()`. They are pushed in every run, whatever the arguments are, so someone who passes `month file read` gets that figure today. A check against `cases()` alone would start refusing that name. I therefore give the two names constants, `kMonthRead` and `kMonthWrite`, which both `rowNames()` and the table rows use, so the list and the table cannot drift apart. The usage comment should also say that these two rows are always measured, because "only those rows" is not quite true of them.

`rowNames()` takes the rest from `cases()` rather than from a second hand-kept list, so a new case appears in `--list` without further work. This means `cases()` now also runs before the store exists. It probably only builds names, budgets and closures, with the windows opened when a case's `run` is called, but that is worth confirming.

The order of the checks in `main` matters. The `--case` form, with its three arguments, is how the bench starts its own child programs, so it stays first and never reaches the new checks. `--list` comes next and returns 0, and the name check follows. An empty argument list passes the check at once, so the plain run goes on to the same store generation as before. `--list` prints bare names to standard output, without budgets or padding, so that a line can be passed back as an argument unchanged, while the refusals go to standard error.

A test of this should pin down four things. Every line that `--list` prints must be accepted as an argument, and that includes `month file read`. An unknown name must end with status 2 and leave no store directory behind. One good name beside a bad one must be refused as well, since a partial run would hide the mistake again. Finally, two bad names must both be reported in the same run, which is why `allRows` goes through all the arguments before it returns.

@@ -27,7 +27,10 @@
 // within their budgets.
 //
 //   make bench                        (runs this after the other benchmarks)
-//   ./build-bench/bench/lumora_windowbench [name ...]   only those rows
+//   ./build-bench/bench/lumora_windowbench [name ...]   only those rows (and
+//                                     the month file's, always measured); a
+//                                     name that is no row's is refused
+//   ./build-bench/bench/lumora_windowbench --list       the rows' names
 //   LUMORA_BENCH_DIR=/some/disk       where the store is generated
 //   LUMORA_BENCH_KEEP=1               the store is kept afterwards (for a profiler)
 //
@@ -783,6 +786,39 @@
     return f;
 }
 
+// ---- The rows by name
+
+// The month file's rows, measured whatever rows are asked for.
+const QString kMonthRead = QStringLiteral("month file read");
+const QString kMonthWrite = QStringLiteral("month file write");
+
+// The name of every row that can be asked for, in the table's order.
+QStringList rowNames()
+{
+    QStringList names{kMonthRead, kMonthWrite};
+    for (const Case& c : cases()) names << c.name;
+    return names;
+}
+
+// Whether every name asked for is a row's. One that is not is told, with
+// the rows it may mean: those whose name holds it, or whose name it holds
+// (the table's "payslip (warm)" holds "payslip").
+bool allRows(const QStringList& asked)
+{
+    const QStringList names = rowNames();
+    bool known = true;
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        known = false;
+        std::fprintf(stderr, "no row named \"%s\"\n", qPrintable(name));
+        for (const QString& row : names)
+            if (row.contains(name, Qt::CaseInsensitive) || name.contains(row, Qt::CaseInsensitive))
+                std::fprintf(stderr, "  perhaps: %s\n", qPrintable(row));
+    }
+    if (!known) std::fprintf(stderr, "--list prints the names of the rows\n");
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -791,6 +827,11 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--case")) return runCase(args[1], args[2]);
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const QString& name : rowNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (!allRows(args)) return 2;
 
     const QByteArray where = qgetenv("LUMORA_BENCH_DIR");
     QTemporaryDir dir(where.isEmpty() ? QDir::tempPath() + "/lumora-windows-XXXXXX"
@@ -815,11 +856,12 @@
             .arg(file.plainRead.median, 0, 'f', 1)
             .arg(file.pageCacheDropped ? QStringLiteral("from the disk") : QStringLiteral("the system's cache kept"))
             .arg(file.firstRead.median, 0, 'f', 1);
-    rows.push_back({QStringLiteral("month file read"), file.read, 10, fileNote});
-    rows.push_back({QStringLiteral("month file write"), file.write, 40, QString()});
+    rows.push_back({kMonthRead, file.read, 10, fileNote});
+    rows.push_back({kMonthWrite, file.write, 40, QString()});
 
     Figure yearListPeak;
     for (const Case& c : cases()) {
+        // Asked for by the whole name, without the table's "(warm)" or "(first)".
         if (!args.isEmpty() && !args.contains(c.name)) continue;
         const CaseFigures f = runCaseInPrograms(dir.path(), c);
         QString note = f.failure;
